A running download that takes up a transfer some time after its start is overlooked by the bandwidth and connection sharing until the next periodic pass. It may have announced its new tasks, yet until that pass, up to five seconds later, it keeps whatever limits it had, and the other downloads keep limits worked out without it. When a running download announces new tasks and is downloading or uploading, the limits should be shared out again at the end of the same event-loop turn. Several announcements in one turn should still lead to a single pass. Stopped downloads should not trigger this.

The pass in manageDownloads reads currentTasks() and tests two bits, 0x1 for downloading and 0x2 for uploading. A download with neither bit takes no share, and its settings are left as they are. That is right for a download that is only querying or writing, but it means that the result of a pass depends on the tasks at that very moment. The opening comment names what causes a pass: the five-second timer, changed settings, and the zero-delay timer for starts, stops and priority changes. New tasks are not among these causes.

Take a download that starts with currentTasks() at 0 and moves to 0x1 shortly afterwards. The pass after its start finds neither bit and skips it. When the value becomes 0x1, the present lines do not react, so the download waits for the next pass, up to five seconds if only the timer brings one. In the meantime it transfers under whatever settings it already had, and the others keep limits that leave it out. With the new lines, the change to 0x1 schedules a share-out, and the next pass includes the download once control returns to the event loop.

AbstractDownload already has the right signal. tasksChanged() is documented as sent when currentTasks() grew while running, outside a start, so that readers need not wait for their next look. This manager is such a reader. A shorter timer interval would only narrow the delay, and it would cost extra passes all the time for something that happens rarely. Listening to the signal and going through scheduleShareOut() costs nothing while tasks stay the same, and it merges several announcements in one turn into one pass.

The natural place to connect is placeRunning, because a download matters here exactly while it is in m_order. At present rebuildPriorityGroups fills m_order and m_placedPriority on its own and then sorts, so downloads that were already running would miss the connection. I let it call placeRunning for each id instead. The order comes out the same, since the insertion uses the same std::greater<> comparison and the keys are distinct. Ids 1 and 3 at priority 5 and id 2 at priority 1 still give (5,3), (5,1), (1,2). One insertion per id is slower than one sort in theory, but the number of running downloads is probably small.

Not every new task concerns the sharing. AdtProduceOutputFile is 16, so a download that goes from 0 to 0x10 has no bit in common with the mask 0x3, and a pass would skip it anyway. The handler therefore schedules only if a transfer bit is set. A download that goes from 0x1 to 0x11 does cause a pass it does not strictly need. I accept that, because remembering the previous bits would go wrong: the signal covers growth only, so a remembered upload bit could be stale when uploading resumes.

Lifetime needs some care. The handler holds a bare pointer to the download, which is safe because the download is the sender and is alive while it emits. A shared pointer stored in the download's own connection would keep the download alive through itself. unplaceRunning disconnects, but a download that has already left the pack cannot be looked up there. For that case the handler also checks that the id is still in m_placedPriority.

A priority change calls unplaceRunning and then placeRunning, so the connection is dropped and made again. placeRunning also disconnects before it connects, so a download that left the pack and came back does not end up with two handlers. I do not restart the speed measurement on new tasks. An estimate without limit for the first 15 seconds is acceptable after a start, but a download that switches tasks often could otherwise keep it that way.

A test should let a download start with no tasks and run the pending pass, then set 0x1 and emit tasksChanged(). It should expect isShareOutPending() to be true and passesCount() to grow by one after the event loop turns, even with two emissions. It should also cover tasks of 0x10, a download that has stopped, and one that was running before the manager was constructed.

@@ -3,9 +3,9 @@
  * with higher priorities served first. Running ids are kept sorted by priority, and a pass cuts
  * that order into groups, takes a snapshot of each active download, works out its limits and then
  * hands them over. Passes come from a five-second timer, from changed settings, and from a
- * zero-delay timer that merges bursts of starts, stops and priority changes. Measured speeds feed
- * both the estimate of the line and the lending of unused shares, so the measurement starts afresh
- * when conditions change.
+ * zero-delay timer that merges bursts of starts, stops, priority changes and new tasks of running
+ * downloads. Measured speeds feed both the estimate of the line and the lending of unused shares,
+ * so the measurement starts afresh when conditions change.
  */
 #include "abstractdownloadsnetworkusagemanager.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr qint64 s_usageUnlimited = std::numeric_limits<qint64>::max();
+
+// The bits of currentTasks() that make a download take a share.
+constexpr quint64 s_taskDownload = 0x1;
+constexpr quint64 s_taskUpload = 0x2;
+constexpr quint64 s_taskTransfers = s_taskDownload | s_taskUpload;
 
 // Sums and products of speeds saturate: an unlimited estimate is the largest
 // qint64, and anything from 2^62 up already means no limit downstream.
@@ -170,14 +175,9 @@
     m_placedPriority.clear();
     const QSet<qint64> running = m_pack->runningDownloadsIds();
     m_order.reserve(running.size());
-    for (qint64 id : running) {
-        const int priority = m_priorities->priority(id);
-        m_order.append({priority, id});
-        m_placedPriority.insert(id, priority);
-    }
-    // Descending by priority, then by id. The binary searches in placeRunning and unplaceRunning
-    // rely on this same comparison.
-    std::sort(m_order.begin(), m_order.end(), std::greater<>());
+    // Placed one by one, so that their new tasks are followed just as after a later start.
+    for (qint64 id : running)
+        placeRunning(id);
 }
 
 void AbstractDownloadsNetworkUsageManager::placeRunning(qint64 id)
@@ -186,8 +186,23 @@
     if (m_placedPriority.contains(id))
         return;
     const QPair<int, qint64> key{m_priorities->priority(id), id};
+    // Descending by priority, then by id. The binary search in unplaceRunning relies on this same
+    // comparison.
     m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), key, std::greater<>()), key);
     m_placedPriority.insert(id, key.first);
+    const auto download = m_pack->download(id);
+    if (!download)
+        return;
+    // A transfer may begin well after the start, and a pass made before it skips the download. The
+    // handler holds a bare pointer: the sender is alive while it emits, whereas a shared pointer
+    // in its own connection would keep it alive for good.
+    const AbstractDownload* source = download.data();
+    // A download that left the pack and came back may still have its earlier connection.
+    disconnect(source, &AbstractDownload::tasksChanged, this, nullptr);
+    connect(source, &AbstractDownload::tasksChanged, this, [this, id, source] {
+        if (m_placedPriority.contains(id) && (source->currentTasks() & s_taskTransfers))
+            scheduleShareOut();
+    });
 }
 
 void AbstractDownloadsNetworkUsageManager::unplaceRunning(qint64 id)
@@ -203,6 +218,9 @@
     const auto it = std::lower_bound(m_order.begin(), m_order.end(), key, std::greater<>());
     if (it != m_order.end() && *it == key)
         m_order.erase(it);
+    // A download already out of the pack is not found here; its handler ignores ids not placed.
+    if (const auto download = m_pack->download(id))
+        disconnect(download.data(), &AbstractDownload::tasksChanged, this, nullptr);
 }
 
 QList<QList<qint64>> AbstractDownloadsNetworkUsageManager::priorityGroups() const
@@ -245,8 +263,8 @@
             const quint64 tasks = download->currentTasks();
             Item item;
             item.id = id;
-            item.downloading = tasks & 0x1;
-            item.uploading = tasks & 0x2;
+            item.downloading = tasks & s_taskDownload;
+            item.uploading = tasks & s_taskUpload;
             // A download that neither downloads nor uploads takes no share, and its settings are
             // left as they are.
             if (!item.downloading && !item.uploading)
